The stretched pane tests load each example picture into a pane of its own, while a browser pane is used again and again. Nothing checks that a pane which has already drawn one picture draws the next one correctly, that loading again after a resize averages for the new size, or that an aligned pane returns to the downscale once it is stretched again. A picture or average left over from an earlier load would go unnoticed. Please cover these cases. Two of the tests also dereference the full-size bitmap unchecked, so a failed reference load should become an ordinary test failure.

The weak point is reuse. The aligned test is the nearest the present tests come to it: one pane loads a file stretched, then loads the same file again with `SetStretch(false)`, and the test ends on `EXPECT_NE(pane.Picture()->Bitmap(), nullptr)`. That covers a single transition, from the downscale to the full-size bitmap, and always with the same picture. The transition back is not tried, a second picture is not tried, and a second size is not tried.

This matters because the image control keeps state between draws. `TImage` remembers the smooth downscale it drew last, together with the change count, source and size it was made from. Such a cache goes wrong only on the second draw, so a test that draws once per pane cannot catch it. `TAll` documents that writing a path empties the picture and loads the file, and that writing the same path again loads it again. Those two promises are what I want to pin down through the pixels.

The first new test puts the examples one after another into one pane of `kPaneWidth` by `kPaneHeight`. For that the table of examples has to be shared, so it moves out of `DrawsTheFullPictureAveragedDownToIt` to namespace scope as `kExamples`. The entries and their `reduced` flags stay as they are, and the existing loop simply runs over the shared table. A second copy of nine entries would be worse, because a format whose flag changes would then have to be corrected twice.

The order of the table is useful here. It lists six formats that keep only the downscale, then three that keep a bitmap. One pass therefore goes from downscale to downscale, from downscale to bitmap and from bitmap to bitmap, but it misses the step from a bitmap to a downscale. Going round twice supplies it, because `bmp.bmp` is then followed by `jpeg.jpg`. After every load the test checks the error code, whether a bitmap is held, the pixels and the count of live memory handles.

Take that step as a concrete input. The pane is 50 by 37, so a grab has 1850 pixels. If the pane still drew the BMP picture after `jpeg.jpg` was written, `Differences` would count every pixel where the two averages disagree, and the expected value of 0 would fail. At present the same fault gives no failure, because no test makes that step. One limit is worth knowing: two lossless examples may well hold identical pixels, and a leftover between those two would not show. The JPEG probably differs from them, since its compression is lossy, so the steps into and out of it are likely the sharpest.

At the end of that test I write an empty name and expect an error code of 0 and a picture of width and height 0. The header of `TAll` promises that an empty name empties the pane. I do not compare the pixels of an emptied pane, because what the control paints without a picture is not something these tests have established.

The second new test keeps the picture and changes the size. It goes from 50 by 37 to 40 by 30 and then to 60 by 45, writing the same path after each change of bounds. A shrink and a growth are both worth having: an average left over from 40 by 30 and enlarged to 60 by 45 has the right dimensions but the wrong pixels, so only the comparison with a fresh average reveals it. A grab at the last size has 2700 pixels, all of which must match. Each size is at most half of the example's 160 by 120, so the downscale is still the thing to expect and `Bitmap()` must be null every time.

I deliberately do not grab between `SetBounds` and `SetPictureName`. At that moment the pane may hold only an average made for the old size, and what it should draw from that is a separate question. The documented contract begins when the path is written again, so that is where the check belongs.

The aligned test gets the missing way back. After the full-size bitmap has been confirmed, the pane is stretched once more and the file written again. It must then have the size `laidOut`, hold no bitmap and draw the same average as the first time. The size check is useful because the full-size load in between gives a pane with AutoSize on the chance to take the picture's dimensions, after which its parent has to lay it out again.

All of these comparisons need the same reference: the full-size picture loaded separately and passed through `SmoothScaled`. The aligned test and the scaled-screen test each build it inline and call `full.Picture()->Bitmap()->Image()` without looking at the result. `Bitmap()` is null when the picture holds no bitmap, so a failed reference load means a null dereference that can end the whole test program instead of one failed check.

I therefore put the reference into one helper, `AveragedDown`. It expects an error code of 0 and a bitmap, names the file in the message, and returns a null `QImage` when there is none. It uses `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. The null image is safe to pass on: its size is 0 by 0, so `Differences` returns the whole pixel count of the shot, for example 1850 for a 50 by 37 pane, and the comparison fails as well. For a reference that loads, the helper makes the same `SmoothScaled` call as the two tests do now.

The new tests grab at a ratio of 1. `OnAScaledScreenTheAverageIsMadeForTheDevicePixels` remains the one for a scaled screen, and the `examples_stretched_pane_scaled` run probably selects only that test, which still has to be checked in the build files. Its name stays unchanged, and so do the names of the other existing tests. Only the source of its expected image changes there.

@@ -1,6 +1,7 @@
 // A pane that stretches its picture over a size of its own, with the real plug-ins and the
 // repository's example pictures: it draws exactly what the full-size picture averaged down to it
-// gives, and holds no full-size bitmap where nothing but drawing needs one.
+// gives, and holds no full-size bitmap where nothing but drawing needs one. A pane used again,
+// for another picture or at another size, draws nothing of what it held before.
 #include "tests/examples/examples.h"
 
 #include "picture/all.h"
@@ -29,6 +30,16 @@
     return shot;
 }
 
+// The full-size picture averaged down to `size`; null, with a failure, when it does not load.
+QImage AveragedDown(const std::string& file, const QSize& size) {
+    picture::TAll full(nullptr);
+    full.SetPictureName(file);
+    EXPECT_EQ(full.Error(), 0) << file;
+    const vcl::TBitmap* bitmap = full.Picture()->Bitmap();
+    EXPECT_NE(bitmap, nullptr) << file;
+    return bitmap ? vcl::SmoothScaled(bitmap->Image(), size) : QImage();
+}
+
 // Pixels of `shot` that differ from `expected`.
 int Differences(const QImage& shot, const QImage& expected) {
     if (shot.size() != expected.size()) return shot.width() * shot.height();
@@ -44,13 +55,14 @@
     bool reduced; // only the downscale is kept (no palette, no reshaping after the transfer)
 };
 
+constexpr Example kExamples[] = {
+    {"jpeg.jpg", true}, {"gif.gif", true},  {"tiff.tif", true},
+    {"mag.mag", true},  {"pi.pi", true},    {"xld4.q4", true},
+    {"pic.pic", false}, {"pic2.p2", false}, {"bmp.bmp", false},
+};
+
 TEST(StretchedPaneTest, DrawsTheFullPictureAveragedDownToIt) {
-    const Example examples[] = {
-        {"jpeg.jpg", true}, {"gif.gif", true},  {"tiff.tif", true},
-        {"mag.mag", true},  {"pi.pi", true},    {"xld4.q4", true},
-        {"pic.pic", false}, {"pic2.p2", false}, {"bmp.bmp", false},
-    };
-    for (const Example& example : examples) {
+    for (const Example& example : kExamples) {
         const std::string file = examples::Path(example.file).string();
         SCOPED_TRACE(file);
         const size_t handles = GlobalLiveHandles();
@@ -76,6 +88,46 @@
     }
 }
 
+TEST(StretchedPaneTest, ShownOnePictureAfterAnotherItDrawsTheLastOne) {
+    const size_t handles = GlobalLiveHandles();
+    picture::TAll pane(nullptr);
+    pane.SetAutoSize(false);
+    pane.SetBounds(0, 0, kPaneWidth, kPaneHeight);
+    pane.SetStretch(true);
+    // Twice round, so that a downscale also follows a full-size bitmap.
+    for (int round = 0; round < 2; ++round) {
+        for (const Example& example : kExamples) {
+            const std::string file = examples::Path(example.file).string();
+            SCOPED_TRACE(file);
+            pane.SetPictureName(file);
+            ASSERT_EQ(pane.Error(), 0);
+            EXPECT_EQ(pane.Picture()->Bitmap() == nullptr, example.reduced);
+            EXPECT_EQ(Differences(Grab(pane), AveragedDown(file, pane.size())), 0);
+            EXPECT_EQ(GlobalLiveHandles(), handles);
+        }
+    }
+    pane.SetPictureName("");
+    EXPECT_EQ(pane.Error(), 0);
+    EXPECT_EQ(pane.Picture()->Width(), 0);
+    EXPECT_EQ(pane.Picture()->Height(), 0);
+}
+
+TEST(StretchedPaneTest, LoadedAgainAtAnotherSizeItIsAveragedForThatSize) {
+    const std::string file = examples::Path("jpeg.jpg").string();
+    picture::TAll pane(nullptr);
+    pane.SetAutoSize(false);
+    pane.SetStretch(true);
+    // Smaller, then larger, and each at most half of the example's 160 x 120.
+    for (const QSize& size : {QSize(kPaneWidth, kPaneHeight), QSize(40, 30), QSize(60, 45)}) {
+        SCOPED_TRACE(size.width());
+        pane.SetBounds(0, 0, size.width(), size.height());
+        pane.SetPictureName(file);
+        ASSERT_EQ(pane.Error(), 0);
+        EXPECT_EQ(pane.Picture()->Bitmap(), nullptr);
+        EXPECT_EQ(Differences(Grab(pane), AveragedDown(file, size)), 0);
+    }
+}
+
 TEST(StretchedPaneTest, AlignedToItsParentItKeepsTheParentsSizeAndOnlyTheDownscale) {
     // The browser's panes: AutoSize on, but laid out over the client area of their panel.
     const std::string file = examples::Path("jpeg.jpg").string();
@@ -91,15 +143,21 @@
     EXPECT_EQ(pane.size(), laidOut);
     EXPECT_EQ(pane.Picture()->Bitmap(), nullptr);
 
-    picture::TAll full(nullptr);
-    full.SetPictureName(file);
-    EXPECT_EQ(
-        Differences(Grab(pane), vcl::SmoothScaled(full.Picture()->Bitmap()->Image(), laidOut)), 0);
+    const QImage expected = AveragedDown(file, laidOut);
+    EXPECT_EQ(Differences(Grab(pane), expected), 0);
 
     // Not stretched, the same pane's picture is the full-size bitmap again.
     pane.SetStretch(false);
     pane.SetPictureName(file);
     EXPECT_NE(pane.Picture()->Bitmap(), nullptr);
+
+    // Stretched once more, it is back to the downscale for its parent's layout.
+    pane.SetStretch(true);
+    pane.SetPictureName(file);
+    ASSERT_EQ(pane.Error(), 0);
+    EXPECT_EQ(pane.size(), laidOut);
+    EXPECT_EQ(pane.Picture()->Bitmap(), nullptr);
+    EXPECT_EQ(Differences(Grab(pane), expected), 0);
 }
 
 // Run on a scaled screen (examples_stretched_pane_scaled sets QT_SCALE_FACTOR=2): the average is
@@ -117,10 +175,7 @@
     pane.SetPictureName(file);
     ASSERT_EQ(pane.Error(), 0);
     EXPECT_EQ(pane.Picture()->Bitmap(), nullptr);
-    picture::TAll full(nullptr);
-    full.SetPictureName(file);
-    const QImage expected =
-        vcl::SmoothScaled(full.Picture()->Bitmap()->Image(), (QSizeF(size) * ratio).toSize());
+    const QImage expected = AveragedDown(file, (QSizeF(size) * ratio).toSize());
     EXPECT_EQ(Differences(Grab(pane, ratio), expected), 0);
 }
 
